The expression tests check a failed evaluation only by its error text, so an empty expression and a missing operand look alike to them. AnswerRequest also returns the value, whether evaluation succeeded, and a failure report, and the display rows compare none of that. Please have the tests hold AnswerRequest to the expected text of every display row, and pin the reason and column for a representative set of failing expressions. Also cover the 1023-byte length limit and a report reused after a failure. A wrong reason or column misleads callers while the display still looks right.

The parameterised test here calls EvaluationRequest for a row and compares display.text with row.display. That is the right check for what the calculator window shows, but it is a narrow view of a failure. Every failing expression produces the same error text, so the comparison says that something went wrong and nothing about what or where.

Two neighbouring rows of kRequestRows show the limit. The empty expression and "1+" both expect kError. The engine documents different reasons for them: kEmptyExpression at column 0 for the first, and kOperandExpected one past the end for the second, which is column 3 for a two-byte expression. If the two reasons were swapped, or the column were off by one, both rows would still pass.

The request header already offers more than the text. AnswerRequest returns an EvaluationAnswer with the display, an evaluated flag, the value and a FailureReport, and EvaluateWithValues takes an optional report pointer. A caller that points at the offending character depends on the report, so the tests should hold it to its documented meaning.

I split the work in two. The first part concerns agreement: for each existing display row, the answer must carry the same text, its flag must be false exactly when the row expects the error text, and the reason must be kNone exactly when the row evaluates. The existing rows already contain everything needed to decide this, so a second TEST_P on DisplayTable covers all four tables and no row has to change.

The value needs some care in that agreement test. Comparing floats directly would require an expected number beside each text, and it would fail for a not-a-number result, which never equals itself. Instead I pass answer.evaluated and answer.value to DisplayTextOf and compare the resulting text with row.display. This ties the value to the text it is supposed to stand for, whatever the value is. For a failed row DisplayTextOf gives the error text regardless of the value, so a separate check that the value is zero is needed there.

The second part concerns the reasons themselves. I considered adding a reason and a column to DisplayRow, but every successful row would then carry two meaningless fields, and the four tables would need rewriting. A small separate row type with expression, reason and column keeps the display tables readable. Its own fixture also gives failures a clear prefix in the test listing.

I choose failure rows whose column follows directly from the comments on FailureReason. A misplaced sign is reported at the sign, so "2*-3" gives column 3. An unknown name is reported where it starts, so "x*foo" also gives column 3. Columns count bytes of the whole expression even inside arguments, and "max(2,foo)" pins that with column 7, because a column relative to the argument would be 1. For "max(min(1,2),3)" the nested comma is the tenth byte. I leave out cases such as "1+ ", where the trailing space makes the expected column a matter of interpretation.

For "1+" the present row checks only that the text is kErrorText. With the failure row, the same input must also come back with evaluated false, reason kOperandExpected and column 3. For "1/128" the present row checks "0.007812"; the agreement test additionally requires evaluated to be true, the reason to be kNone, and the returned value to format to "0.007812" again.

I compare reasons as integers through static_cast<int>. FailureReason is a scoped enum, which googletest may print as raw bytes, whereas the number can be looked up in the enum directly. The two tables also need separate naming functions, because NameByExpression takes the parameter info of a DisplayRow. Overloading that name would leave the INSTANTIATE macro with an ambiguous function argument, so the new function gets its own name and still goes through CaseName for unique names.

The length limit does not fit a table of short literals, so it gets a plain TEST. Spaces followed by a single "1" make an expression of exactly 1023 bytes, which must evaluate to 1. One more space at the end makes 1024 bytes, which must fail with kExpressionTooLong at column 0. Putting the extra byte at the end matters: an implementation that silently cut the text to 1023 bytes would still find the "1" and succeed, so the test would catch it. Building the string from kExpressionCapacity keeps the length tied to the published constant.

The last gap is a report that is used twice. The final test in this file checks that a failed "1+" leaves the value at zero, but it passes no report. The header promises kNone after a success, so a caller may keep one FailureReport across calls. I run "1+" and then "1+2" with the same report and expect kOperandExpected first, then kNone together with the value 3. A success that simply left the report alone would fail this test.

Some comments become inaccurate once DisplayTable has two tests. The one above the fixture speaks of a single test run over four tables, and the one above the Evaluator instantiation promises one test per row, so both need new wording. The opening comment of the file should mention reasons and columns as well. The existing assertions stay as they are, and the new ones rest on behaviour the headers already document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Whole expressions through the request, as a user sees them: the display text for each row.
+// Whole expressions through the request, as a user sees them: the display text for each row, and
+// for a caller that asks for more, the value or the reason and column of the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,7 +154,35 @@
     {"1/128", "0.0", "0.0", "0.0", "0.007812"},
 };
 
-// The same test runs over four row tables, one INSTANTIATE per table, each with its own suite
+// One failing expression, why it fails and where: the column counts bytes from 1 in the whole
+// expression, and is 0 when the reason concerns the whole text.
+struct FailureRow {
+    const char* expression;
+    FailureReason reason;
+    int column;
+};
+
+// Failures that all show the same error text and differ only in the report.
+const FailureRow kFailureRows[] = {
+    {"", FailureReason::kEmptyExpression, 0},
+    {"   ", FailureReason::kEmptyExpression, 0},
+    {"2*-3", FailureReason::kMisplacedSign, 3},
+    {"1 2", FailureReason::kOperatorExpected, 3},
+    {"1+", FailureReason::kOperandExpected, 3},
+    {"pi", FailureReason::kUnknownName, 1},
+    {"x*foo", FailureReason::kUnknownName, 3},
+    {"max(2,foo)", FailureReason::kUnknownName, 7},
+    {"2*1e3", FailureReason::kScientificWithoutPoint, 3},
+    {"1+08", FailureReason::kOctalDigit, 3},
+    {"2*(1", FailureReason::kUnclosedBracket, 3},
+    {"(1]", FailureReason::kWrongCloser, 3},
+    {"max(min(1,2),3)", FailureReason::kNestedComma, 10},
+    {"max(1)", FailureReason::kArgumentCount, 6},
+    {"array_add(1)", FailureReason::kArrayFunction, 1},
+    {"1,2", FailureReason::kCommaOutsideCall, 2},
+};
+
+// The same tests run over four row tables, one INSTANTIATE per table, each with its own suite
 // prefix.
 class DisplayTable : public testing::TestWithParam<DisplayRow> {};
 
@@ -177,12 +206,48 @@
     EXPECT_STREQ(display.text, row.display) << "expression [" << row.expression << "] x=" << row.x;
 }
 
-// Expands to one test per row of kEvaluatorRows under the Evaluator prefix.
+TEST_P(DisplayTable, AnswerAgreesWithTheExpectedText) {
+    const DisplayRow& row = GetParam();
+    const bool evaluated = std::string(row.display) != kErrorText;
+    const EvaluationAnswer answer = AnswerRequest(row.expression, row.x, row.y, row.z);
+    EXPECT_STREQ(answer.display.text, row.display);
+    EXPECT_EQ(answer.evaluated, evaluated);
+    EXPECT_EQ(answer.report.reason == FailureReason::kNone, evaluated);
+    // The value is compared through its text, since a not-a-number never equals itself.
+    EXPECT_STREQ(DisplayTextOf(answer.evaluated, answer.value).text, row.display);
+    if (!evaluated) {
+        EXPECT_EQ(answer.value, 0.0f);
+    }
+}
+
+// Expands to each test once per row of kEvaluatorRows under the Evaluator prefix.
 INSTANTIATE_TEST_SUITE_P(Evaluator, DisplayTable, testing::ValuesIn(kEvaluatorRows),
                          NameByExpression);
 INSTANTIATE_TEST_SUITE_P(Groups, DisplayTable, testing::ValuesIn(kGroupRows), NameByExpression);
 INSTANTIATE_TEST_SUITE_P(Names, DisplayTable, testing::ValuesIn(kNameRows), NameByExpression);
 INSTANTIATE_TEST_SUITE_P(Request, DisplayTable, testing::ValuesIn(kRequestRows), NameByExpression);
+
+class FailureTable : public testing::TestWithParam<FailureRow> {};
+
+std::string FailureNameByExpression(const testing::TestParamInfo<FailureRow>& info) {
+    return CaseName(info.param.expression, info.index);
+}
+
+void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << '"' << row.expression << '"';
+}
+
+TEST_P(FailureTable, ReportsReasonAndColumn) {
+    const FailureRow& row = GetParam();
+    const EvaluationAnswer answer = AnswerRequest(row.expression, "0", "0", "0");
+    EXPECT_FALSE(answer.evaluated);
+    // As numbers, so that a failure message shows which reason came back.
+    EXPECT_EQ(static_cast<int>(answer.report.reason), static_cast<int>(row.reason));
+    EXPECT_EQ(answer.report.column, row.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTable, testing::ValuesIn(kFailureRows),
+                         FailureNameByExpression);
 
 // A failure followed by a request that succeeds: the second must show its own value, so nothing
 // from the failed evaluation may reach the next request.
@@ -205,4 +270,29 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+// One report kept across calls: the success must clear the reason the failure left in it.
+TEST(EvaluationRequest, SuccessClearsAReusedReport) {
+    float value = 0.0f;
+    FailureReport report{};
+    EXPECT_FALSE(EvaluateWithValues("1+", "0", "0", "0", value, &report));
+    EXPECT_TRUE(report.reason == FailureReason::kOperandExpected);
+    EXPECT_TRUE(EvaluateWithValues("1+2", "0", "0", "0", value, &report));
+    EXPECT_TRUE(report.reason == FailureReason::kNone);
+    EXPECT_EQ(value, 3.0f);
+}
+
+// The byte too many is a space at the end, so that cutting the text instead of refusing it would
+// evaluate and fail here.
+TEST(EvaluationRequest, LongestExpressionIs1023Bytes) {
+    const std::string longest = std::string(kExpressionCapacity - 2, ' ') + "1";
+    const std::string longer = longest + " ";
+    float value = 0.0f;
+    FailureReport report{};
+    EXPECT_TRUE(EvaluateWithValues(longest.c_str(), "0", "0", "0", value, &report));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(EvaluateWithValues(longer.c_str(), "0", "0", "0", value, &report));
+    EXPECT_TRUE(report.reason == FailureReason::kExpressionTooLong);
+    EXPECT_EQ(report.column, 0);
+}
+
 }  // namespace
